The check that a report's figures ignore the host's locale covers only the text report. The JSON report comes from the same data, and a grouped figure or a decimal comma there would break the programs that read it. The report's two time texts, the ISO moment and the compact one in the form used for file names, are not checked there either.

Please cover the JSON figures and both time texts under the Belgian locale too. Also pin the time texts as UTC with padded fields, even on a machine that lacks that locale. The existing text checks must stay as they are.

The present test builds a small report, sets the global C++ locale to the Belgian one, calls `run::reportText`, restores the locale and looks for two phrases. That is a sound check of one writer. However, `run::reportJson` takes the same `base::RunReport`, and it is the output where a locale slip does the most harm. A person who meets 294.912 in a text still understands it, whereas a JSON parser reads it as a fraction.

The times carry the same risk. `run::isoTime` and `run::fileTime` are declared with an exact form each, "2026-12-06T19:15:03Z" and "20261206-191503", both in UTC. A year sent through a stream that follows the global locale would come out as 2.026 on such a desktop. The present lines never call either function, so neither the form nor its independence from the locale is pinned here.

The locale switching sits inside the one test body: `setenv` for `LOCPATH`, the swap of the global locale, the call, then the restoration. Copying those five statements into two more tests would invite a copy that forgets to restore. I therefore move them into a function template, `underLocale`, which takes the locale and a callable and returns the text that the callable writes. A guard object would also restore the locale when the writer throws, which neither the present sequence nor `underLocale` does. It needs more code, though, and a scope block in each test. `testing_support::ProcessLocale` is not a substitute, because it calls `std::setlocale` and leaves the global C++ locale alone, and that locale is the one new streams pick up.

The report itself becomes the result of `smallReport`, so the text and JSON tests describe the same import. I still build it before the locale changes, as the present test does, so that only the writer runs under the Belgian setting. The text test keeps its suite name, its test name, its skip and both phrases. It should therefore accept and reject exactly what it does now.

For the JSON I have to be careful about what I assert, because the field names and the number of decimals are settled elsewhere. The file size 294912 and the row count 1234 must appear as plain digits, whichever fields hold them. For the step's 1.5 seconds I only require that "1,5" does not occur. If the writer followed the locale, the size would read 294.912, the count 1.234 and the duration 1,5, and each of the three checks would fail. With a writer that ignores the locale, 294912 and 1234 are found and no comma stands between the 1 and the 5. That last check says nothing about whether the duration is written as 1.5 or 1.500.

For the times I pick two moments. The value 1796584503 seconds after the epoch is 6 December 2026 at 19:15:03 UTC, which gives exactly the two strings that the header documents. The value 1767323045 is 2 January 2026 at 03:04:05 UTC, where the month, day, hour, minute and second are all below ten. It must give "2026-01-02T03:04:05Z" and "20260102-030405", so a lost leading zero shows up at once. On a machine whose time zone is not UTC, a conversion to local time would shift the hour and fail too.

Those four checks need no special locale, so they come before the skip. If the Belgian locale is neither installed nor can be generated, `locale.name` is empty and the test is marked as skipped, but a wrong form has already been recorded as a failure. After the skip, the first moment goes through both functions again under the locale. One moment is enough there, since its four-digit year is what grouping would alter.

No other file has to change: `isoTime`, `fileTime` and `reportJson` are all declared in the report writer's header, and `Clock` is public in `RunReport`. The opening comment speaks only of figures being written the same, so it should mention times as well. I expect the new checks to hold with the program as it stands, because they ask only for the documented forms and for digits taken from the report.

@@ -1,6 +1,6 @@
 // Pieces of the report that stand on their own: the SHA-256 of source files
 // (checked against coreutils' sha256sum), the exact reading of amounts and
-// figures written the same whatever locale the host set.
+// figures and times written the same whatever locale the host set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,10 +66,19 @@
 }
 
 // A host may set the global C++ locale from a Belgian desktop (thousands
-// grouped with a dot, a decimal comma).
-TEST(ReportText, FiguresIgnoreTheHostsLocale) {
-  const auto& locale = testing_support::belgianFrenchLocale();
-  if (locale.name.empty()) GTEST_SKIP() << "no fr_BE.UTF-8 locale and none can be generated";
+// grouped with a dot, a decimal comma): the text `write` returns under it.
+template <typename Write>
+std::string underLocale(const testing_support::TestLocale& locale, Write write) {
+  if (locale.made) setenv("LOCPATH", locale.folder().c_str(), 1);
+  const std::locale before = std::locale::global(std::locale(locale.name));
+  const std::string text = write();
+  std::locale::global(before);
+  unsetenv("LOCPATH");
+  return text;
+}
+
+// An import of one source file, with one step of 1234 rows in 1.5 seconds.
+base::RunReport smallReport() {
   base::RunReport report;
   report.begin(base::RunReport::Kind::Import, "F");
   report.source.files.push_back({"001Soc.MDB", 294912, "ab"});
@@ -77,13 +86,40 @@
   for (int row = 0; row < 1234; ++row) report.rowRead();
   report.endStep(1.5, true);
   report.finish(true);
-  if (locale.made) setenv("LOCPATH", locale.folder().c_str(), 1);
-  const std::locale before = std::locale::global(std::locale(locale.name));
-  const std::string text = run::reportText(report);
-  std::locale::global(before);
-  unsetenv("LOCPATH");
+  return report;
+}
+
+TEST(ReportText, FiguresIgnoreTheHostsLocale) {
+  const auto& locale = testing_support::belgianFrenchLocale();
+  if (locale.name.empty()) GTEST_SKIP() << "no fr_BE.UTF-8 locale and none can be generated";
+  const base::RunReport report = smallReport();
+  const std::string text = underLocale(locale, [&] { return run::reportText(report); });
   EXPECT_NE(text.find("294912 octets"), std::string::npos) << text;
   EXPECT_NE(text.find("1.500 s, 1234 lignes source lues"), std::string::npos) << text;
 }
 
+TEST(ReportJson, FiguresIgnoreTheHostsLocale) {
+  const auto& locale = testing_support::belgianFrenchLocale();
+  if (locale.name.empty()) GTEST_SKIP() << "no fr_BE.UTF-8 locale and none can be generated";
+  const base::RunReport report = smallReport();
+  const std::string json = underLocale(locale, [&] { return run::reportJson(report); });
+  EXPECT_NE(json.find("294912"), std::string::npos) << json;
+  EXPECT_NE(json.find("1234"), std::string::npos) << json;
+  EXPECT_EQ(json.find("1,5"), std::string::npos) << json;
+}
+
+// The second moment has a leading zero in every field after the year.
+TEST(ReportTimes, InUtcWhateverTheHostsLocale) {
+  const auto evening = base::RunReport::Clock::from_time_t(1796584503);
+  const auto morning = base::RunReport::Clock::from_time_t(1767323045);
+  EXPECT_EQ(run::isoTime(evening), "2026-12-06T19:15:03Z");
+  EXPECT_EQ(run::fileTime(evening), "20261206-191503");
+  EXPECT_EQ(run::isoTime(morning), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(run::fileTime(morning), "20260102-030405");
+  const auto& locale = testing_support::belgianFrenchLocale();
+  if (locale.name.empty()) GTEST_SKIP() << "no fr_BE.UTF-8 locale and none can be generated";
+  EXPECT_EQ(underLocale(locale, [&] { return run::isoTime(evening); }), "2026-12-06T19:15:03Z");
+  EXPECT_EQ(underLocale(locale, [&] { return run::fileTime(evening); }), "20261206-191503");
+}
+
 }  // namespace
